The session column test covers a selection of column 7 only, and nothing in it shows that a column the sheet really has is accepted. A check that refused a sheet's last column, or that missed a column just past a narrower sheet, would go unnoticed.

Please cover both sides of the limit, for .xlsx and .xls, to the table and to an SQL file:

- Sheet "Data" read by name with column 7, and sheet "More" with column 4, end with the message that names the column and the sheet.
- Column 6 of "Data" loads its values.

The test builds a session whose `Columns` entry is the fixed text `Columns=1|7`, and the expected message starts with the fixed words "Column 7 is selected". The cases vary the workbook, the sheet and the destination, but never the column. Sheet "Data" has six columns and sheet "More" has three, so column 7 is the first missing column of "Data" but lies four past the end of "More". In addition, "Data" is reached only through the `ALL` selection and never by its own name.

That leaves two gaps around the limit. For "More", a comparison that lets a few extra columns through would still refuse column 7, so the present cases would pass. On the accepting side there is nothing: every case expects a refusal, and the final check wants zero rows in table `c`. A program that refused every two-column selection with a correctly worded message would satisfy all of that, and so would one that wrongly refused a sheet's last column.

For the refusing side I make the column part of `Case`, next to the sheet. The session line then takes its number from the case, and `message` receives the same number, so the selection and the expected text are written side by side in one row. The eight existing cases keep column 7 and expect exactly the same text as before. The trace text gets the column too, because "More" now appears with both 7 and 4, and a failure has to say which of them it was.

Two inputs show the difference. For the .xlsx workbook with sheet "More", the present lines can only write `Columns=1|7` and expect "Column 7 is selected, but sheet More of", then the workbook's path, then "has 3 columns." With the new case the session says `Columns=1|4` and the expected text begins "Column 4 is selected", still with 3 as the column count. For sheet "Data" read by name, the session again says `Columns=1|7`, and the expected message gives 6 columns, the same sentence the `ALL` case expects for that workbook. Each of the two selections runs for both workbooks and both destinations, which makes eight new cases.

The message text is assembled from four placeholders now. The column number goes in first, then sheet and workbook together, then the column count. `QString::arg` always fills the lowest-numbered placeholders that remain, so the sheet lands in `%2`, the workbook in `%3` and the count in `%4`. The scratch path would only disturb this if it contained a percent sign followed by a digit, and the present lambda already depends on that not happening.

The accepting side does not belong in the same loop, whose cases all carry a refusal message and whose closing check wants an empty table. An expected-success flag there would split the checks into two branches. I prefer a separate test for column 6 of "Data". The fixture already has what it needs: `CellSession` writes a session for sheet "Data" with the columns and fields it is given, and `Run` returns an empty text on success. For the SQL file, `Run` also loads the file the session wrote, so the check can look at stored rows for both destinations. `CellSession` is tied to "Data", so I leave the last column of "More" out instead of copying the session text a second time.

An exit code alone would be too weak, because a run that stored nulls in `g` could still succeed. The sixth column holds 4 in each of the three data rows, so the test counts the rows where `g = 4` and expects 3. The comparison is with a number although `g` is a `varchar(20)`, so it tests the value and not how a reader spells a whole number. That suits this test, since .xls usually stores numbers as floating point and the spelling is a separate matter. The header text `f` would not match either, so a header stored by mistake could not replace a missing row in the count.

Each of the four runs starts with `delete from c`. Without it, the second run would count the rows of the first one as well, and a run that stored nothing could be hidden by the previous one. The test also needs the same guard for openpyxl and xlwt, because it writes the same two workbooks and should skip where a module is missing. I repeat those few lines, since `GTEST_SKIP` inside a helper would only return from the helper.

The comment at the top of the test speaks only of selections past the sheet, so it gets a sentence about the last column. I take the expected wording for column 4 from the sentence already expected for column 7, on the assumption that the program fills in the number; that still has to be confirmed by running the test. I keep `ALL` at column 7, because a column that fits "Data" but not "More" raises a different question, namely what happens to rows already read from the first sheet.

@@ -1,7 +1,8 @@
 // A saved session whose column selection names a column past the sheet it reads (the workbook has
 // fewer columns than when the session was saved): on every reader path, all sheets or one, .xls
 // or .xlsx, writing to the table or to an SQL file, the run ends with a message naming the column
-// and the sheet, and never crashes.
+// and the sheet, and never crashes. The last column a sheet has is still a valid selection: it
+// loads on both readers, to the table and through an SQL file.
 #include "CmdLineFixtures.h"
 
 using namespace cmdlinetest;
@@ -43,25 +44,32 @@
     struct Case {
         QString workbook;
         const char *sheet;
+        int column;  // selected after column 1
         bool toSqlFile;
         QString message;
     };
-    const auto message = [](const char *sheet, const QString &workbook, int columns) {
-        return QStringLiteral("Column 7 is selected, but sheet %1 of %2 has %3 columns.").arg(QLatin1String(sheet), workbook).arg(columns);
+    const auto message = [](int column, const char *sheet, const QString &workbook, int columns) {
+        return QStringLiteral("Column %1 is selected, but sheet %2 of %3 has %4 columns.")
+            .arg(column).arg(QLatin1String(sheet), workbook).arg(columns);
     };
     const Case cases[] = {
-        {xlsx, "ALL", false, message("Data", xlsx, 6)}, {xlsx, "ALL", true, message("Data", xlsx, 6)},
-        {xls, "ALL", false, message("Data", xls, 6)},   {xls, "ALL", true, message("Data", xls, 6)},
-        {xlsx, "More", false, message("More", xlsx, 3)}, {xlsx, "More", true, message("More", xlsx, 3)},
-        {xls, "More", false, message("More", xls, 3)},   {xls, "More", true, message("More", xls, 3)},
+        {xlsx, "ALL", 7, false, message(7, "Data", xlsx, 6)},  {xlsx, "ALL", 7, true, message(7, "Data", xlsx, 6)},
+        {xls, "ALL", 7, false, message(7, "Data", xls, 6)},    {xls, "ALL", 7, true, message(7, "Data", xls, 6)},
+        {xlsx, "More", 7, false, message(7, "More", xlsx, 3)}, {xlsx, "More", 7, true, message(7, "More", xlsx, 3)},
+        {xls, "More", 7, false, message(7, "More", xls, 3)},   {xls, "More", 7, true, message(7, "More", xls, 3)},
+        // One sheet by name, the first column it does not have.
+        {xlsx, "Data", 7, false, message(7, "Data", xlsx, 6)}, {xlsx, "Data", 7, true, message(7, "Data", xlsx, 6)},
+        {xls, "Data", 7, false, message(7, "Data", xls, 6)},   {xls, "Data", 7, true, message(7, "Data", xls, 6)},
+        {xlsx, "More", 4, false, message(4, "More", xlsx, 3)}, {xlsx, "More", 4, true, message(4, "More", xlsx, 3)},
+        {xls, "More", 4, false, message(4, "More", xls, 3)},   {xls, "More", 4, true, message(4, "More", xls, 3)},
     };
     const QString sqlFile = Path(QStringLiteral("out.sql"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 sheet %2 %3").arg(c.workbook, QLatin1String(c.sheet), c.toSqlFile ? "to an SQL file" : "to the table").toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 sheet %2 %3, column %4").arg(c.workbook, QLatin1String(c.sheet), c.toSqlFile ? "to an SQL file" : "to the table").arg(c.column).toStdString());
         const QString session = Path(QStringLiteral("columns.xlf"));
         WriteText(session, SessionText({QStringLiteral("ConvertType=ExcelToTable"), QStringLiteral("SourceType=Excel"),
                                         QStringLiteral("DestType=Table"), QStringLiteral("SourceFile=") + c.workbook,
-                                        QStringLiteral("Columns=1|7"), QStringLiteral("MapColumns=1"),
+                                        QStringLiteral("Columns=1|%1").arg(c.column), QStringLiteral("MapColumns=1"),
                                         QStringLiteral("Sheet=") + QLatin1String(c.sheet), QStringLiteral("Header=-1"),
                                         QStringLiteral("DestSchema=") + Database(), QStringLiteral("DestTable=c"),
                                         QStringLiteral("LoadType=0"), QStringLiteral("DestFields=a*varchar(20)**|g*varchar(20)**"),
@@ -78,4 +86,26 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from c")), QStringList{QStringLiteral("0")}) << "nothing stored without its column";
 }
 
+TEST_F(SessionColumnsTest, TheLastColumnOfTheSheetLoads)
+{
+    if (!testenv::pythonHasModule(QStringLiteral("openpyxl")) || !testenv::pythonHasModule(QStringLiteral("xlwt")))
+        GTEST_SKIP() << "python3-openpyxl or python3-xlwt is missing";
+    const QString xlsx = Path(QStringLiteral("six.xlsx"));
+    const QString xls = Path(QStringLiteral("six.xls"));
+    ASSERT_EQ(RunPython(kWorkbooksScript, {xlsx, xls}), QString());
+    Exec(QStringLiteral("create table c (a varchar(20), g varchar(20))"));
+
+    const QString fields = QStringLiteral("a*varchar(20)**|g*varchar(20)**");
+    for (const QString &workbook : {xlsx, xls}) {
+        for (const TWriteMethod method : {TWriteMethod::Loader, TWriteMethod::SqlFile}) {
+            SCOPED_TRACE(QStringLiteral("%1 through %2").arg(workbook, QLatin1String(MethodName(method))).toStdString());
+            Exec(QStringLiteral("delete from c"));
+            const QString session = CellSession(workbook, QStringLiteral("c"), method, QStringLiteral("1|6"), fields);
+            EXPECT_EQ(Run(session, QStringLiteral("en_US"), method), QString());
+            // The sixth column of "Data" holds 4 in each of its three data rows.
+            EXPECT_EQ(Rows(QStringLiteral("select count(*) from c where g = 4")), QStringList{QStringLiteral("3")});
+        }
+    }
+}
+
 }  // namespace
